The two-page document in the PDF tests leaves no trace of how the PDF writer drives it. A missing or repeated end of the job, or a page drawn twice, would not show in that document. Please have the tests pin down that a successful PDF job begins once, draws each page once in order, then ends, and that each page's text lands on its own PDF page.

`TwoPages` is a minimal `PagedDocument`. `Begin` ignores its canvas and returns 2, `PrintPage` either throws or draws "Strana " with the page number, and `End` is not overridden, so the empty default of the base class runs. The object keeps only `m_failingPage`. After `WritePdf` returns, a test therefore cannot ask the document what was called on it. The interface promises that the printing framework calls `Begin` once, `PrintPage` for each page, then `End`, and the job that the programs print forwards all three calls to its report, so that order deserves a check of its own.

The simplest way is to let `TwoPages` write down its calls. I append a short mark to a string in `Begin`, `PrintPage` and `End`, and a `Calls()` accessor returns the string. Separate counters would show how often each method ran but not the order, while one text covers both, and a failed comparison prints the whole sequence. A string also needs no container. A second document class just for this would repeat the same drawing code, so I extend the existing one. Its constructor and the text it draws stay as they are, so tests that already use it get the same document.

For a default `TwoPages` passed to `WritePdf`, today there is nothing to compare. With the record, `Calls()` gives "Begin;PrintPage 1;PrintPage 2;End;". If the writer forgot to finish the job, the text would stop after "PrintPage 2;", and if it prepared the document twice, "Begin;" would appear twice. Both make the equality fail.

The call record alone does not prove where the text ends up, because a missing page break would draw both lines on one sheet with the same calls. So the new test also reads the PDF back one page at a time, using the first-page and last-page options of `pdftotext`. Page 1 must contain "Strana 1" and not "Strana 2", and page 2 the reverse. Checking for absence as well as presence is what catches overlapping pages. An empty result from the tool cannot pass unnoticed either, since the positive checks would fail on it.

`PrintPage` records its mark before the check that throws, so with `failingPage` 2 the record reads "Begin;PrintPage 1;PrintPage 2;" at the moment of the exception. Whether `End` should follow a failed page is something the interface comment does not say, so I assert the sequence only for a job that succeeds. The record also grows for as long as the object lives, and a document written twice would hold two sequences. The new test therefore uses a fresh document and its own file in the test's scratch folder.

@@ -86,19 +86,29 @@
 }
 
 // A document of two pages with a line of text each, which fails on `failingPage` when asked to.
+// It records the calls it gets, in their order.
 class TwoPages : public PagedDocument {
 public:
     explicit TwoPages(int failingPage = 0) : m_failingPage(failingPage) {}
-    int Begin(Canvas&) override { return 2; }
+    int Begin(Canvas&) override
+    {
+        m_calls += "Begin;";
+        return 2;
+    }
     void PrintPage(Canvas& canvas, int page) override
     {
+        m_calls += "PrintPage " + std::to_string(page) + ";";
         if (page == m_failingPage) throw std::runtime_error("tisk selhal");
         canvas.DrawText("Strana " + std::to_string(page), {1000, 1000, 10000, 2000}, CanvasAlign::Left,
                         CanvasFont{"Arial", 400});
     }
+    void End() override { m_calls += "End;"; }
+
+    const std::string& Calls() const { return m_calls; }
 
 private:
     int m_failingPage;
+    std::string m_calls;
 };
 
 TEST_F(ReportPdf, FileIsReplacedOnlyByAWholeDocument)
@@ -133,5 +143,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+TEST_F(ReportPdf, JobBeginsOnceDrawsEachPageOnItsOwnAndEnds)
+{
+    TwoPages document;
+    const std::string pdf = dir.File("strany.pdf");
+    WritePdf(pdf, document);
+    EXPECT_EQ(document.Calls(), "Begin;PrintPage 1;PrintPage 2;End;");
+
+    // Each page of the file holds its own text and not the other page's.
+    const auto textOfPage = [&](int page) {
+        const QString number = QString::number(page);
+        return RunTool("pdftotext", {"-f", number, "-l", number, QString::fromStdString(pdf), "-"});
+    };
+    const std::string first = textOfPage(1);
+    EXPECT_NE(first.find("Strana 1"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Strana 2"), std::string::npos) << first;
+    const std::string second = textOfPage(2);
+    EXPECT_NE(second.find("Strana 2"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Strana 1"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace belvo
